Several descriptor load tests pass even when the load does nothing for the field in question. They expect an empty string or 0 from a session that already starts that way. The load cases also contain at most one faulty record line each, so reporting the last fault instead of the first goes unnoticed, and path faults are not checked through a load.

Make these tests able to fail: emptied fields and a non-numeric disk number must be shown to be written, a missing file must be shown to leave a used session alone, and the first fault must be shown to win. The program's behaviour stays as it is.

The weakness is in how the tests prepare their sessions. An `UpdateSession` starts with empty strings, zeroed disk numbers and kinds, a record count of 0 and `RecordFault::None`. When a test declares a new session, loads a file and then expects `""` or 0, the check compares the initial value with itself. It passes whether the loader writes the field or skips it.

The fixed-line test has this problem for the uninstall keys. It checks `m_uninstallKeys[0]`, `m_uninstallKeys[2]` and `m_uninstallKeys[14]`, and the last of these is expected to be empty. Suppose a loader ignores blank lines. Today `m_uninstallKeys[14]` is `""` before the load and `""` after it, so the check passes. If each key holds `"stale"` before the load, the same loader leaves `"stale"` in place and the check fails, while a loader that assigns the blank line produces `""` and passes.

I could instead give the blank keys text in the test file and compare that text. But blank key lines are a legitimate input, and the expectation of an empty key is already there, so I prefer to keep the file as it is and make the session dirty. I also widen the check to index 1 and to every index from 3 up to `kUninstallKeyCount`, which still includes index 14. Each failure in that loop prints its index, because an empty string alone does not say which key is wrong.

The title patterns have a related gap. Only the first and last of them are compared, so a mistake in the middle of the table goes unseen. The file writes `pattern1` to `pattern15`, so a loop over `kTitlePatternCount` that expects `"pattern" + std::to_string(i + 1)` covers both existing checks and the thirteen values between them.

The record conversion test says in its comment that a non-numeric disk number reads as 0. In a new session `m_diskNumbers[2]` is 0 already, so a loader that leaves the number alone when conversion fails would look correct. Setting that element to 9 before the load separates the two outcomes: the documented conversion gives 0, and a skipped assignment leaves 9. The other records in that file have numeric disk numbers, so they need no such preparation.

For faults, the header documents that the session keeps the first faulty record line, with its line number and kind. A table case with one faulty line cannot distinguish the first fault from the last. I therefore add a case with a valid record, then `1,1,A`, then a record with a 32-byte name. Records start on line 43, so keeping the first fault gives `MissingField` at line 44, whereas a loader that overwrites it would give `FieldTooLong` at line 45. A second case puts the overlong name ahead of the short record and expects `FieldTooLong` at line 43, so that a fixed preference for one kind of fault across lines cannot pass both.

The same table is the right place to check that path faults reach the session. Splitting a line can return `SubfolderOutside` or `NameOutside`, but that alone does not show that a load stores either of them with the right line number. One case has a valid record followed by a subfolder of `..\`, which should report line 44. Another has a name of `..\F.TXT`, which should report line 43. Faulty records still count, so the expected counts are 2 and 1.

There is also an order within a single line. The header says that a missing or overlong field is reported before a subfolder or name that leaves its folder. `1,1,,..\` has both an empty name and an outside subfolder, so `MissingField` is the expected result. A 32-byte name with the same subfolder should give `FieldTooLong`. I leave out a line whose subfolder and name both leave their folders, because the header's wording does not clearly settle which of the two comes first.

The record limit needs the same attention, since `TooManyRecords` is raised for a line after all the others and could replace an earlier fault. I fill the list with 101 records and shorten the one at index 4. The count should stay at 100, and the report should be `MissingField` at line 43 + 4, which is 47. I also check that the session with exactly 100 valid records has a faulty line of 0, to match its `RecordFault::None`.

The missing-file contract is that every field keeps its value. A count that is 0 both before and after says little about that, because a loader that clears the records before it tries to open the file would still pass. I use a separate session that holds a key, a text, a title pattern, one record and an earlier fault, and expect all of them back. The archive name is lower-case and the text contains a tab, so a conversion applied to the old values would show up as well.

That used session has to be separate from `s`, because `s` goes on to load the two-line file and expects a record count of 0 there. The header does not say that a successful load resets an earlier count or fault, so I do not want a new expectation to depend on it. For the short file I only make fields past its second line stale: the third key, the version text and the last title pattern. The comment there says that such fields are emptied, and the target folder check already relies on this for one of them.

All of this follows from the documented contract and from expectations that the tests already state, so the loader should need no change. I keep the existing test names and the table format, and the new expectations sit beside the ones they strengthen. If one of them does fail, the loader has to be compared with the header before anyone relaxes the test.

@@ -53,10 +53,15 @@
   TempDir dir;
   WriteFile(dir / "info.txt", Descriptor({}));
   UpdateSession s;
+  // A new session's keys are empty already, so give them a value that the blank lines must replace.
+  for (std::string& key : s.m_uninstallKeys) key = "stale";
   ASSERT_EQ(LoadDescriptor(s, dir.path()), 1);
   EXPECT_EQ(s.m_uninstallKeys[0], "見積原価システム");
+  EXPECT_EQ(s.m_uninstallKeys[1], "");
   EXPECT_EQ(s.m_uninstallKeys[2], "Key3");
-  EXPECT_EQ(s.m_uninstallKeys[14], "");
+  for (int i = 3; i < kUninstallKeyCount; ++i) {
+    EXPECT_EQ(s.m_uninstallKeys[i], "") << "key index " << i;
+  }
   EXPECT_EQ(s.m_targetFolder, "D:\\APP");
   EXPECT_EQ(s.m_masterAdjust, "1");
   EXPECT_EQ(s.m_settingsFile, "morefa1.ini");
@@ -69,8 +74,9 @@
   // The tab and the filler byte after it become CR LF on loading.
   EXPECT_EQ(s.m_notesText, "one\r\ntwo");
   EXPECT_EQ(s.m_targetText, "表示\r\nソ");
-  EXPECT_EQ(s.m_titlePatterns[0], "pattern1");
-  EXPECT_EQ(s.m_titlePatterns[14], "pattern15");
+  for (int i = 0; i < kTitlePatternCount; ++i) {
+    EXPECT_EQ(s.m_titlePatterns[i], "pattern" + std::to_string(i + 1)) << "pattern index " << i;
+  }
   EXPECT_EQ(s.m_recordCount, 0);
   EXPECT_EQ(s.m_recordFault, RecordFault::None);
 }
@@ -97,6 +103,18 @@
       {"32-byte name", {"1,1," + std::string(32, 'N') + ",a\\"}, "\r\n", true, 1, RecordFault::FieldTooLong, 43},
       {"31-byte name", {"1,1," + std::string(31, 'N') + ",a\\"}, "\r\n", true, 1, RecordFault::None, 0},
       {"fourth comma ends the subfolder", {"1,1,A,sub\\,x"}, "\r\n", true, 1, RecordFault::None, 0},
+      // Only the first faulty line is reported, whatever the kind of the later one.
+      {"missing field, then overlong name", {"1,1,A,a\\", "1,1,A", "1,1," + std::string(32, 'N') + ",b\\"},
+       "\r\n", true, 3, RecordFault::MissingField, 44},
+      {"overlong name, then missing field", {"1,1," + std::string(32, 'N') + ",b\\", "1,1,A"},
+       "\r\n", true, 2, RecordFault::FieldTooLong, 43},
+      // Paths that leave their folder are reported by the load too.
+      {"subfolder outside", {"1,1,A,a\\", "1,1,A,..\\"}, "\r\n", true, 2, RecordFault::SubfolderOutside, 44},
+      {"name outside", {"1,2,..\\F.TXT,a\\"}, "\r\n", true, 1, RecordFault::NameOutside, 43},
+      // Within one line a missing or overlong field comes before a path that leaves its folder.
+      {"empty name and subfolder outside", {"1,1,,..\\"}, "\r\n", true, 1, RecordFault::MissingField, 43},
+      {"overlong name and subfolder outside", {"1,1," + std::string(32, 'N') + ",..\\"},
+       "\r\n", true, 1, RecordFault::FieldTooLong, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +173,8 @@
   WriteFile(dir / "info.txt",
             Descriptor({"3,2,Setup.ini,sub\\", " 2,1,start,Master\\", "x,-1,表示a,表示\\", "1,1,A,sub\\,x"}));
   UpdateSession s;
+  // A new session's disk numbers are 0 already; the non-numeric one must overwrite this value.
+  s.m_diskNumbers[2] = 9;
   ASSERT_EQ(LoadDescriptor(s, dir.path()), 1);
   ASSERT_EQ(s.m_recordCount, 4);
   EXPECT_EQ(s.m_diskNumbers[0], 3);
@@ -197,6 +217,16 @@
   ASSERT_EQ(LoadDescriptor(t, dir.path()), 1);
   EXPECT_EQ(t.m_recordCount, 100);
   EXPECT_EQ(t.m_recordFault, RecordFault::None);
+  EXPECT_EQ(t.m_faultyLine, 0);
+  // With 101 records again, a fault on an earlier line is the one reported: 43 + 4.
+  records.assign(101, "1,1,A,a\\");
+  records[4] = "1,1,A";
+  WriteFile(dir / "info.txt", Descriptor(records));
+  UpdateSession u;
+  ASSERT_EQ(LoadDescriptor(u, dir.path()), 1);
+  EXPECT_EQ(u.m_recordCount, 100);
+  EXPECT_EQ(u.m_recordFault, RecordFault::MissingField);
+  EXPECT_EQ(u.m_faultyLine, 47);
 }
 
 TEST(Descriptor, ShortOrMissingFile) {
@@ -207,12 +237,42 @@
   EXPECT_EQ(LoadDescriptor(s, dir.path()), 0);
   EXPECT_EQ(s.m_targetFolder, "kept");
   EXPECT_EQ(s.m_recordCount, 0);
+  // The same holds for a session in use, where a cleared count or fault would show. The lower-case
+  // name and the tab would show a conversion of the old values.
+  UpdateSession used;
+  used.m_uninstallKeys[0] = "Key1";
+  used.m_notesText = "one\t_two";
+  used.m_titlePatterns[14] = "pattern15";
+  used.m_archiveNames[0] = "setup.ini";
+  used.m_subFolders[0] = "sub\\";
+  used.m_diskNumbers[0] = 3;
+  used.m_recordKinds[0] = 2;
+  used.m_recordCount = 1;
+  used.m_recordFault = RecordFault::MissingField;
+  used.m_faultyLine = 43;
+  EXPECT_EQ(LoadDescriptor(used, dir.path()), 0);
+  EXPECT_EQ(used.m_uninstallKeys[0], "Key1");
+  EXPECT_EQ(used.m_notesText, "one\t_two");
+  EXPECT_EQ(used.m_titlePatterns[14], "pattern15");
+  EXPECT_EQ(used.m_archiveNames[0], "setup.ini");
+  EXPECT_EQ(used.m_subFolders[0], "sub\\");
+  EXPECT_EQ(used.m_diskNumbers[0], 3);
+  EXPECT_EQ(used.m_recordKinds[0], 2);
+  EXPECT_EQ(used.m_recordCount, 1);
+  EXPECT_EQ(used.m_recordFault, RecordFault::MissingField);
+  EXPECT_EQ(used.m_faultyLine, 43);
   WriteFile(dir / "info.txt", "only\r\ntwo lines\r\n");
+  s.m_uninstallKeys[2] = "stale";
+  s.m_versionText = "stale";
+  s.m_titlePatterns[14] = "stale";
   // A two-line file still loads: fields past its end are emptied, so the earlier target folder is
-  // gone.
+  // gone, and so are the stale values.
   EXPECT_EQ(LoadDescriptor(s, dir.path()), 1);
   EXPECT_EQ(s.m_uninstallKeys[1], "two lines");
+  EXPECT_EQ(s.m_uninstallKeys[2], "");
   EXPECT_EQ(s.m_targetFolder, "");
+  EXPECT_EQ(s.m_versionText, "");
+  EXPECT_EQ(s.m_titlePatterns[14], "");
   EXPECT_EQ(s.m_recordCount, 0);
 }
 
